A sprite's sidecar file can only describe its area as a pixel rect. For sheets divided into equal columns and rows, authors must work out pixel offsets by hand and redo them whenever the sheet is redrawn at another size.

Let a `.sprite.json` accept `"cell": [column, row, columns, rows]`, counted from 0 at the top left, in place of `"rect"`, with `"border"` still usable beside it. Reject a cell outside its grid, an image that does not divide evenly, and a sidecar giving both keys. The error for a sidecar that is not an object should mention the new key.

The sidecar reader walks the keys of a JSON object and knows two of them, `rect` and `border`. Anything else reaches `ctx.fail("unknown key")`. So the area of a sprite can only be stated in pixels, even when the image is a regular sheet and the author is really thinking of the second picture in the top row of a four by two grid. The arithmetic from that thought to four pixel numbers is left to the author, and the result goes stale when the sheet is exported at a different resolution.

The image size is already at hand where the sidecar is read, because the `Texture` is passed in and the final checks measure the rect against `texture.width()` and `texture.height()`. A cell can therefore be turned into an ordinary pixel rect at that point. Once `rect` is filled, nothing later has to know how it was written, and the `Sprite` class and its constructor need no change.

I choose one array of four whole numbers, `[column, row, columns, rows]`, because it follows the style of the existing keys, which are also arrays of four. An alternative is to state the cell size in pixels instead of the grid's counts, but that keeps a pixel figure in the file that goes stale with a resized sheet, which is the very thing I want to remove. Row 0 is the top row, since `Sprite.h` says that y grows downward from the texture's top row.

The values should be read as integers and not through the `Vec4` that serves the other two keys. A column of 1.5 has no meaning, and `FieldCodec` already has a codec for `std::array` whose integer elements go through `readWholeNumber`. That codec also puts the element's index into the key, so a bad third value is reported against `cell[2]`, and it restores the plain key afterwards for my own checks.

The order of the checks matters. The column and row counts must be at least 1 before anything is divided by them, so that check comes first. Then the column and the row must lie from 0 up to, but not including, their counts. Last, the image width must be a multiple of the column count and the height a multiple of the row count. I prefer an error there to rounding or fractional cells, because an uneven division almost certainly means that the counts are wrong, and a fractional rect would let neighbouring cells bleed into each other.

Take a 64x32 image with `{"cell": [1, 0, 4, 2]}`. Under the present lines the loop sets the key to `cell` and fails with "unknown key". With the new behaviour the cell is 64 / 4 = 16 pixels wide and 32 / 2 = 16 high, so the rect becomes x 16, y 0, width 16, height 16, the same as writing `"rect": [16, 0, 16, 16]`. Now take a 100x32 image with `[0, 0, 3, 1]`: 100 is not a multiple of 3, so the reader fails and names both the image size and the 3x1 grid.

`rect` and `cell` both decide the same value, so a file with both is ambiguous, and whichever key the loop met last would silently win. I reject that before the loop, while the key is still empty, so the error concerns the file as a whole. The message for a sidecar that is not an object lists the accepted keys, so it should mention `cell` too. I keep its present wording as the beginning and extend it.

`border` works with a cell without further code, because the border check already runs after the loop and compares against whatever `rect` holds by then. For the 16x16 cell above, left and right borders of 4 each pass, while 10 each add up to 20 and give "the borders are wider than the rect". The comment above those checks speaks of both keys and either order, so it needs new wording. The rect message there builds its "WxH" text inline. Since the new errors need the same form three times more, I move it into a small helper, and that message keeps its text.

Tests should pin down the rect of a cell that is not in the first column, a last cell such as `[3, 1, 4, 2]`, and a border measured against the cell. They should also cover the failures: a column equal to the column count, a count of 0, an uneven division, and both keys together. The format description in `Sprite.h` names only the two older keys, so it deserves a follow-up, although what it says of them stays correct.

@@ -1,11 +1,13 @@
 /*
  * Turns pixel rects into texture coordinates and loads sprites from images. The loader takes the
  * texture from the store, starts with a rect over the whole image and no border, and lets a
- * sidecar file replace either. The sidecar's values are checked as it is read, before the Sprite
- * is built.
+ * sidecar file replace either. The sidecar gives the rect in pixels ("rect") or as one cell of a
+ * sheet divided into equal columns and rows ("cell"). Its values are checked as it is read, before
+ * the Sprite is built.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/core/FieldCodec.h"
@@ -30,12 +32,39 @@
 
 namespace {
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads [column, row, columns, rows], counted from 0 at the top left, as the pixel rect of that
+// cell: [1, 0, 4, 2] in a 64x32 image gives x = 16, y = 0, width = 16, height = 16.
+Sprite::Rect readCell(const Json& value, const Texture& texture, ReadContext& ctx) {
+  std::array<int, 4> cell{};
+  readField(value, cell, ctx);
+  const auto [column, row, columns, rows] = cell;
+  if (columns < 1 || rows < 1) ctx.fail("the grid needs at least one column and one row");
+  if (column < 0 || column >= columns || row < 0 || row >= rows)
+    ctx.fail("the cell lies outside the " + sizeText(columns, rows) + " grid");
+  // Cells of a fraction of a pixel would show slivers of their neighbours.
+  if (texture.width() % columns != 0 || texture.height() % rows != 0)
+    ctx.fail("the " + sizeText(texture.width(), texture.height()) + " image does not divide evenly into a " +
+             sizeText(columns, rows) + " grid");
+  const int width = texture.width() / columns;
+  const int height = texture.height() / rows;
+  return {static_cast<float>(column * width), static_cast<float>(row * height), static_cast<float>(width),
+          static_cast<float>(height)};
+}
+
 void readSidecar(const std::filesystem::path& file, const Texture& texture, Sprite::Rect& rect, Sprite::Border& border) {
   const Json desc = readJsonFile(file);
   ReadContext ctx(file.string(), nullptr);
-  if (!desc.is_object()) ctx.fail("expected an object with \"rect\" and/or \"border\"");
+  if (!desc.is_object())
+    ctx.fail("expected an object with \"rect\" and/or \"border\", or with \"cell\" in place of \"rect\"");
+  if (desc.contains("rect") && desc.contains("cell")) ctx.fail("give either \"rect\" or \"cell\", not both");
   for (auto& [key, value] : desc.items()) {
     ctx.key = key;
+    if (key == "cell") {
+      rect = readCell(value, texture, ctx);
+      continue;
+    }
     Vec4 v;
     if (key != "rect" && key != "border") ctx.fail("unknown key");
     readField(value, v, ctx);
@@ -43,12 +72,12 @@
     if (key == "rect") rect = {v.x, v.y, v.z, v.w};
     else border = {v.x, v.y, v.z, v.w};
   }
-  // These checks wait until both keys are read, since they may come in either order and a border
-  // alone is measured against the full image. Clearing the key keeps the last one read out of the
-  // error.
+  // These checks wait until every key is read, since they may come in any order and a border is
+  // measured against the rect or cell beside it, or alone against the full image. Clearing the key
+  // keeps the last one read out of the error.
   ctx.key.clear();
   if (rect.x + rect.width > static_cast<float>(texture.width()) || rect.y + rect.height > static_cast<float>(texture.height()))
-    ctx.fail("the rect reaches outside the " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " image");
+    ctx.fail("the rect reaches outside the " + sizeText(texture.width(), texture.height()) + " image");
   if (border.left + border.right > rect.width || border.top + border.bottom > rect.height)
     ctx.fail("the borders are wider than the rect");
 }
